The leave task's range is tested only at its default of 10, so a task that ignored its configured range would still pass. The range test should also cover a wider and a narrower range, including their exclusive bounds, and keep the default cases.

The loop builds a `LeaveACarAtPointTask`, sets its text and point, and lets the car be left 9.9, 10 and 25 units away. It never assigns `Range`, which is a public field of the task with a default of 10. The three results therefore fit a handler that compares against `Range`, but they fit one that compares against a literal 10 just as well. A mission that configures a different range relies on behaviour that these cases do not pin down.

I extend the existing table, because the setup and the expectation are the same for a configured range. A separate test would repeat the construction of the task, the mission and the car. Each case gains a `range`, where 0 means that the task keeps its own default. I prefer that to writing 10 into the first three cases, because an explicit 10 would stop them from noticing a changed default.

Two distances show the difference best. At 10 units the present case expects "before", and it still does with the default range, but with a range of 20 the same distance must give "after". At 9.9 units the default gives "after", while a range of 5 must give "before". A hard-coded 10 would fail both of the new expectations. I also place the car exactly at 20 for the range of 20 and exactly at 5 for the range of 5. Both must step back, because the bound is exclusive, and 4.9 within 5 must complete.

The offset is along x from 50, so 20 and 5 are exact in float and the boundary cases do not depend on rounding. The handler itself lives elsewhere; it probably reads `Range` directly, and the new cases check exactly that. Since the same distance now occurs under different ranges, the distance alone no longer identifies a failing case. The failure message therefore also prints the range that the task really holds, which is more useful than the table's 0 for the default cases.

@@ -89,19 +89,29 @@
 TEST_F(VehicleTaskTest, LeavingTheCarJustInsideTheRangeCompletesAndAtTheRangeStepsBack) {
     struct Case {
         float distance;
+        float range;  // 0 keeps the task's own default
         const char* then;
     };
-    // The range is exclusive: 9.9 from the point completes the task, exactly 10 does not.
-    for (const Case& c : {Case{9.9f, "after"}, Case{10.0f, "before"}, Case{25.0f, "before"}}) {
+    const Case cases[] = {
+        // The range is exclusive: by default 9.9 from the point completes the task, exactly 10
+        // does not.
+        {9.9f, 0.0f, "after"}, {10.0f, 0.0f, "before"}, {25.0f, 0.0f, "before"},
+        // A wider range takes in a distance that the default refuses.
+        {10.0f, 20.0f, "after"}, {20.0f, 20.0f, "before"},
+        // A narrower one refuses a distance that the default takes in.
+        {4.9f, 5.0f, "after"}, {5.0f, 5.0f, "before"}, {9.9f, 5.0f, "before"},
+    };
+    for (const Case& c : cases) {
         auto leave = std::make_shared<LeaveACarAtPointTask>();
         leave->TaskText = "leave";
         leave->PointPosition = Vector3(50, 0, 50);
+        if (c.range > 0.0f) leave->Range = c.range;
         auto q = Around(leave);
         // The offset is along x alone, so the distance equals the case's number: for 9.9 the car
         // stands at x 59.9 against the point's 50.
         DrivableVehicle* car = Vehicle(VehicleList::Jeep, Vector3(50 + c.distance, 0, 50));
         leave->GetOutVehicleEvent(car);
-        EXPECT_EQ(CurrentText(*q), c.then) << c.distance;
+        EXPECT_EQ(CurrentText(*q), c.then) << c.distance << " from the point, range " << leave->Range;
     }
     // Out of another model, even at the point: back.
     auto leave = std::make_shared<LeaveACarAtPointTask>();
